The routine tests use a single Script on a single entity, so they cannot show whether ending one owner's routines spares another owner's. Nothing covers stopping all of a component's routines, destroying one component of an entity, or deactivating a parent. Waiting on a routine that has already finished, was stopped or lost its owner is also unchecked, as is the promise that a condition is tested once per frame. Please cover these cases, so that a mistake in ownership or in wait handling shows up here and not in game scripts. The existing checks must stay as they are.

The fixture constructor creates one entity called "S", adds one Script and stores it in s. Every routine started through s therefore has the same owner. With only one owner, a scheduler that ends too much looks the same as one that ends the right routines, because no other routine is left to notice the difference.

The contract in the platform headers is about ownership. A routine belongs to the component that started it, and it ends when that component is destroyed or its entity is deactivated. Deactivating an entity also ends the routines of every component below it. Each of these rules has two sides, namely what must end and what must go on, and a useful test has to check both.

I need a second Script in two different positions. For the deactivation case it has to sit on a child entity, with another on an unrelated root. For the component cases it has to sit on the same entity as s, because only then does the test separate ownership by component from ownership by entity. A small addScript helper with an optional parent covers the first position, and the constructor can use it too. For the second position, a plain addComponent on s->entity() is enough.

Giving every test a second Script in the fixture would be the other obvious route. I prefer not to do that, because the extra component would be noise in the tests that only concern one wait. A helper that a test calls when it needs another owner keeps each test's setup visible in its own body.

The condition wait has a different weakness. The predicate in untilFlag only returns flag, so the log shows that the routine resumed but not how often the predicate ran. The header promises one test per frame, and this matters to scripts whose predicate is expensive or has side effects. Counting the calls in a flagTests member makes the promise observable without changing what untilFlag logs.

Here is the condition case with values. The routine is started with flag false, and three frames run. Under the present predicate the log is empty whether the predicate ran three times or thirty times. With the counter, flagTests must be 0 before the first frame and 3 after those frames. Then flag becomes true and three more frames run. The first of them tests the predicate a fourth time and resumes the routine, so flagTests stays at 4 and the log holds a single "flag".

Waiting on a handle also needs a new shape of routine. A routine that starts its own inner routine and waits for it covers only the case where the awaited routine finishes normally while someone is waiting. I want a routine that receives a handle from outside, so that the test can choose when and how the awaited routine ends. The after routine takes a RoutineHandle by value, which is safe in a coroutine because the parameter is copied into the coroutine frame.

The first handle case is a routine that has already finished. A frames(1) routine logs "frame1" in the first frame and ends. Starting after on its handle must not log anything at once, because the awaitable's await_ready always returns false and so every wait suspends. The log is still just "frame1" at that point. One frame later it must be "frame1", "after", since a finished handle stays valid and reads as finished.

The second handle case is a routine that ends without finishing. Two real(100.f) routines belong to another Script, and s waits on each of them. After two frames neither wait may be over, so the log of s is empty. Stopping the first routine must release exactly one waiter in the next frame, and deactivating the other entity must release the second one in the frame after that. If the scheduler only released waiters on normal completion, a script waiting on a stopped routine would hang silently, which is why this deserves a check.

For the parent case I run one frame first, so that both the child and the unrelated Script have logged "frame1". Then the parent is deactivated, a second frame runs, the parent is reactivated and a third frame runs. The child's log must still be only "frame1", while the unrelated one has "frame1", "frame2" and "frame3". Reactivating is part of the test because a scheduler that merely paused the routines would pass without it.

Destroying a single component takes effect at the end of the frame, so the handles are read only after a frame has run. After that s points to a component that no longer exists, and the test must not touch it again. I therefore check its routine through the scheduler with the handle, and read only the neighbour's log. Whether the doomed routine still takes a step in that last frame is left open, because the header does not settle it.

For stopAllRoutines I start two different kinds of wait on s and one on the neighbour. Right after the call both handles of s must read as not running and the neighbour's must read as running. Five frames then give about 0.11 s, which is past the 0.05 s of the real wait, so a routine that survived the stop would have written to the log of s. The neighbour must have logged five times by then.

I considered asserting on runningCount in these tests, since it is one number. It would pass if the scheduler ended the wrong routine and kept the wrong one, as long as the total came out right. Asking isRunning for each handle and comparing the logs pins down which routine ended, which is the actual subject here.

All of these expectations rest on what the component, entity and routine headers document, and I have kept away from details such as when coroutine frames are freed or in which order two waiters resume within one frame. The implementation of the scheduler still has to be checked by running the suite. The opening comment also has to mention the wider scope, because it currently names only waits in scaled and real time, conditions, nesting and the end with the owner.

@@ -1,4 +1,5 @@
-// Routines: waits in scaled and real time, conditions, nesting, and their end with the owner.
+// Routines: waits in scaled and real time, conditions, nesting, waits on routines that have ended, and
+// their end by a stop or with the owner, which leaves the routines of other owners running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
  public:
   std::vector<std::string> log;
   bool flag = false;
+  int flagTests = 0;  // how often the condition of untilFlag was tested
 
   Routine scaled(float s) {
     log.push_back("begin");
@@ -38,7 +40,10 @@
     }
   }
   Routine untilFlag() {
-    co_await wait::until([this] { return flag; });
+    co_await wait::until([this] {
+      ++flagTests;
+      return flag;
+    });
     log.push_back("flag");
   }
   Routine outer() {
@@ -48,6 +53,11 @@
     co_await inner;
     log.push_back("outer");
   }
+  // Waits on a routine started elsewhere, which may have ended already or have another owner.
+  Routine after(RoutineHandle other) {
+    co_await other;
+    log.push_back("after");
+  }
   Routine selfDeactivating() {
     co_await wait::nextFrame();
     entity().setActive(false);
@@ -59,7 +69,11 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  RoutineTest() { s = w.engine.createEntity("S")->addComponent<Script>(); }
+  RoutineTest() { s = addScript("S"); }
+  // A Script on a new entity of its own, a root unless `parent` is given.
+  Script* addScript(const char* name, furrow::Entity* parent = nullptr) {
+    return w.engine.createEntity(name, parent)->addComponent<Script>();
+  }
   test::PlatformWorld w;
   Script* s = nullptr;
 };
@@ -95,6 +109,17 @@
   EXPECT_THAT(s->log, ::testing::ElementsAre("frame2", "frame3", "frame4"));
 }
 
+TEST_F(RoutineTest, ConditionIsTestedOncePerFrameUntilItHolds) {
+  s->startRoutine(s->untilFlag());
+  EXPECT_EQ(s->flagTests, 0) << "the first test belongs to the first frame";
+  w.frames(3);
+  EXPECT_EQ(s->flagTests, 3);
+  s->flag = true;
+  w.frames(3);
+  EXPECT_THAT(s->log, ::testing::ElementsAre("flag"));
+  EXPECT_EQ(s->flagTests, 4) << "a condition that held is not tested again";
+}
+
 TEST_F(RoutineTest, ConditionAndNestedRoutine) {
   s->startRoutine(s->untilFlag());
   s->startRoutine(s->outer());
@@ -116,6 +141,22 @@
   s->entity().setActive(true);
   w.frames(3);
   EXPECT_THAT(s->log, ::testing::ElementsAre("after deactivate")) << "stopped routines do not come back";
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+  Script* child = addScript("Child", &s->entity());
+  Script* other = addScript("Other");
+  RoutineHandle below = child->startRoutine(child->frames(10));
+  RoutineHandle beside = other->startRoutine(other->frames(10));
+  w.frames(1);
+  s->entity().setActive(false);
+  w.frames(1);
+  EXPECT_FALSE(w.engine.routines().isRunning(below));
+  EXPECT_TRUE(w.engine.routines().isRunning(beside));
+  s->entity().setActive(true);
+  w.frames(1);
+  EXPECT_THAT(child->log, ::testing::ElementsAre("frame1"));
+  EXPECT_THAT(other->log, ::testing::ElementsAre("frame1", "frame2", "frame3"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -129,6 +170,19 @@
   EXPECT_EQ(w.engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+  Script* neighbour = s->entity().addComponent<Script>();
+  RoutineHandle gone = s->startRoutine(s->frames(10));
+  RoutineHandle kept = neighbour->startRoutine(neighbour->frames(10));
+  w.engine.destroy(s);
+  // The component goes at the end of this frame; `s` must not be used after it.
+  w.frames(1);
+  EXPECT_FALSE(w.engine.routines().isRunning(gone));
+  EXPECT_TRUE(w.engine.routines().isRunning(kept));
+  w.frames(1);
+  EXPECT_THAT(neighbour->log, ::testing::ElementsAre("frame1", "frame2"));
+}
+
 TEST_F(RoutineTest, StopEndsOneRoutine) {
   RoutineHandle a = s->startRoutine(s->frames(10));
   RoutineHandle b = s->startRoutine(s->real(0.05f));
@@ -140,4 +194,45 @@
   EXPECT_FALSE(w.engine.routines().isRunning(b));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+  // On the same entity, so the stop must go by component and not by entity.
+  Script* neighbour = s->entity().addComponent<Script>();
+  RoutineHandle a = s->startRoutine(s->frames(10));
+  RoutineHandle b = s->startRoutine(s->real(0.05f));
+  RoutineHandle c = neighbour->startRoutine(neighbour->frames(10));
+  s->stopAllRoutines();
+  EXPECT_FALSE(w.engine.routines().isRunning(a));
+  EXPECT_FALSE(w.engine.routines().isRunning(b));
+  EXPECT_TRUE(w.engine.routines().isRunning(c));
+  w.frames(5);
+  EXPECT_THAT(s->log, ::testing::IsEmpty());
+  EXPECT_EQ(neighbour->log.size(), 5u);
+}
+
+TEST_F(RoutineTest, WaitOnAFinishedRoutineLastsUntilTheNextFrame) {
+  RoutineHandle done = s->startRoutine(s->frames(1));
+  w.frames(1);
+  EXPECT_FALSE(w.engine.routines().isRunning(done));
+  s->startRoutine(s->after(done));
+  EXPECT_THAT(s->log, ::testing::ElementsAre("frame1")) << "every wait suspends";
+  w.frames(1);
+  EXPECT_THAT(s->log, ::testing::ElementsAre("frame1", "after"));
+}
+
+TEST_F(RoutineTest, WaitOnARoutineIsOverWhenItIsStoppedOrItsOwnerDeactivated) {
+  Script* other = addScript("Other");
+  RoutineHandle stopped = other->startRoutine(other->real(100.f));
+  RoutineHandle orphaned = other->startRoutine(other->real(100.f));
+  s->startRoutine(s->after(stopped));
+  s->startRoutine(s->after(orphaned));
+  w.frames(2);
+  EXPECT_THAT(s->log, ::testing::IsEmpty());
+  other->stopRoutine(stopped);
+  w.frames(1);
+  EXPECT_THAT(s->log, ::testing::ElementsAre("after"));
+  other->entity().setActive(false);
+  w.frames(1);
+  EXPECT_THAT(s->log, ::testing::ElementsAre("after", "after"));
+}
+
 }  // namespace
